The integration tests for the Lighthouse device check how tracking is lost, but not how it returns. The optical silence test ends at the filter reset, the late IMU test ends at a log line, and the test that switches the rigid body off never switches it on again. A head that stays lost after an interruption would pass them all.

Please cover recovery for the fused head, the optical-only head and a controller that is switched off and on. Also cover an optical gap too short to invalidate the fused pose. A recovered head must match the simulated motion again.

The gap is easiest to see in the optical silence test. It pauses the stream, waits for an invalid pose between 1.9 and 3.0 seconds later, then waits for one more "Resetting filter" line and shuts down. The stream is never resumed. The reset exists so that the filter can start afresh, yet nothing checks that it does, which is the half a user notices when markers come back into view.

Two other tests stop early in the same way. The late IMU test proves that the stream opens between 2.4 and 4.0 seconds after the start and that one failure line was logged, but it never asks whether the head then produces poses. The switch-off test ends on a disconnected, invalid pose with the result Calibrating_InProgress. A driver that dropped its rigid body for good after kRigidBodyNone would satisfy it.

I want recovery judged from the poses the runtime receives, because a "Pose becoming valid" line says only that the driver believes it has recovered. The existing helper RunUntilInvalidPoseAfter gives the host time of the first invalid update after a moment. I need its counterpart for valid updates, and a way to take only the updates after a moment. Both can stay in this test file, since no other file has to change for them.

Validity alone is weak evidence, though. A filter that restarted from stale state could submit valid poses in the wrong place. So for the head I compare each valid pose with the scenario at the time the pose claims, which is hostTime plus poseTimeOffset. The geometry header already describes the pose a runtime shows for a streamed rigid body, so the truth comes from StreamedRigidBodyPose and WorldPoseOfRigidBody instead of a second derivation in the test.

The host also offers AccuracyReports, and using it would be shorter. It probably covers the whole session, however, including the seconds in which the fused head runs on its IMU alone before it is declared invalid. Drift from that stretch would blur the figure for the recovered part, or force bounds so wide that they prove little. Computing an RMS over a chosen window avoids that.

The window starts half a second after the first valid pose, so a restarted filter may settle. I choose 50 mm and 3 degrees as the RMS bounds. They are loose enough for a short window on a loaded machine and still tight enough to expose a head that returned to an old or misaligned pose. The check also requires more than 20 valid poses in the window, because an RMS over a handful of poses would prove little.

A concrete timeline for the silence test helps. Suppose the stream pauses at second 100.0 and the head turns invalid at 102.1. The difference of 2.1 lies within the limits, the reset line follows, and the test passes as it stands whatever happens later. With the recovery part, suppose the stream resumes at 102.3 and the first valid pose arrives at 102.5. The host runs another 1.5 seconds, every valid pose since 102.5 must be connected and carry an angular velocity, and those after 103.0 must match the truth. If no valid pose arrives within ten seconds, the helper returns -1.0 and the assertion fails.

The angular velocity matters because it tells a fused pose from a direct one. Without it, a head that fell back to passing optical samples straight through would look recovered. For the optical-only head the opposite holds, so there I reuse ExpectDirectPairs, which already demands pairs with equal rotation and no angular velocity. It needs more than 100 pairs. At the server's default of 120 frames per second, the two seconds after settling give about 240 samples, which leaves room for a slow machine.

The short gap is the other side of the 1.9 second bound. If invalidation must take longer than 1.9 seconds, then a pause of one second must leave every submitted pose valid, carried by the IMU. I collect the updates while the stream is still paused, so no optical sample can hide a failure. After the stream resumes, the same fused check applies, which shows that the filter accepts optical data again after running without it.

In the late IMU test, a head configured for fusion has nothing to fuse until its stream opens. Its first valid pose in the whole session must therefore also come more than 2.4 seconds after the start, the same lower bound that the test uses for the opening. I search from host time 0.0 for that, so an early valid pose cannot be missed, and then require that the head tracks.

For the switch-off test I first resume the stream while the rigid body is off. That matters because the stream is paused there at present, so the invalid pose says nothing about samples being ignored. The window begins 0.2 seconds later, which keeps a last pose from the IMU thread from racing the count. Then I pause again, switch the rigid body back on, and expect a further filter reset and a pose that is still invalid, since no sample has arrived. Only after that does the stream resume. I compare the reset count with one read just before the switch instead of a fixed total, because a long stall could add a reset of its own.

The controller case adds independence. With controller A off, B must go on submitting its pairs while A submits no valid pose, and A must return once its ID is set again. I pause the stream around both switches, as the head's test already does, so that a frame in flight does not decide the outcome. I do not compare controllers with the scenario here, since a controller may carry an offset of its own between the rigid body and the shown pose, and that would have to be checked first.

One shared function should hold the fused check, because the silence, short gap, late IMU and switch-on cases all ask the same question from a different starting moment. Its assertions return only from the helper, so the calling test still cleans up the host and stops the server after a failure. The existing assertions stay as they are, and the recovery steps follow them.

The main cost is run time: the extra waits add several seconds across the suite. I accept that because the silence has to outlast the driver's limit in real time. The part to watch on a first run is the truth comparison, as it depends on the head's motion using the seed derived from its rigid body ID. The geometry header states that rule for every streamed body, and the controller rate test relies on the same rule.

@@ -11,6 +11,7 @@
 #include "vrhost/host/server_driver_host.h"
 #include "vrhost/accuracy/truth_comparison.h"
 
+#include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
 constexpr int32_t kControllerAId = 5;
 constexpr int32_t kControllerBId = 6;
 
+// The longest wait for tracking to come back after an interruption, and how long a
+// device that is back may settle before its poses are held against the truth.
+constexpr double kRecoverySeconds = 10.0;
+constexpr double kSettleSeconds = 0.5;
+
 
 
 struct sSession {
@@ -72,6 +78,46 @@
 #else
     return device->GetPose();
 #endif
+}
+
+// The device's pose updates received after host time `since`.
+std::vector<vrhost::sPoseUpdate> UpdatesSince(const vrhost::cHost& host, vr::TrackedDeviceIndex_t index, double since) {
+    std::vector<vrhost::sPoseUpdate> updates = UpdatesOf(host, index);
+    updates.erase(std::remove_if(updates.begin(), updates.end(),
+                                 [&](const vrhost::sPoseUpdate& update) { return update.hostTime <= since; }),
+                  updates.end());
+    return updates;
+}
+
+size_t CountValid(const std::vector<vrhost::sPoseUpdate>& updates) {
+    return static_cast<size_t>(std::count_if(updates.begin(), updates.end(), [](const vrhost::sPoseUpdate& update) {
+        return update.pose.poseIsValid;
+    }));
+}
+
+// Runs the host until the device submits a valid pose after host time `since` (at
+// most `seconds`); the host time of that update, or a negative value.
+double RunUntilValidPoseAfter(vrhost::cHost& host, vr::TrackedDeviceIndex_t index, double since, double seconds) {
+    double validAt = -1.0;
+    RunUntil(host, [&] {
+        for (const auto& update : UpdatesSince(host, index, since)) {
+            if (!update.pose.poseIsValid) continue;
+            validAt = update.hostTime;
+            return true;
+        }
+        return false;
+    }, seconds);
+    return validAt;
+}
+
+// The pose in the world that a runtime shows for a submitted pose.
+Eigen::Isometry3d ShownPoseOf(const vr::DriverPose_t& pose) {
+    const auto part = [](const double (&p)[3], const vr::HmdQuaternion_t& q) {
+        return sim::ToIsometry(Eigen::Vector3d(p[0], p[1], p[2]), Eigen::Quaterniond(q.w, q.x, q.y, q.z));
+    };
+    return part(pose.vecWorldFromDriverTranslation, pose.qWorldFromDriverRotation) *
+           part(pose.vecPosition, pose.qRotation) *
+           part(pose.vecDriverFromHeadTranslation, pose.qDriverFromHeadRotation);
 }
 
 // Every accepted optical sample on the direct path gives two updates: the new
@@ -96,6 +142,50 @@
     EXPECT_GE(2 * pairs + 4, updates.size()) << who;
 }
 
+// The head's valid poses against the scenario, each at the time it claims. For
+// sessions whose scenario starts at second 0. The host's accuracy report spans the
+// whole session; this one judges only the updates it is given.
+void ExpectHeadOnTruth(const std::vector<vrhost::sPoseUpdate>& updates) {
+    const auto motion = sim::cMotionScenario::Create("head-turns", sim::SeedForRigidBody(kHeadId));
+    ASSERT_NE(motion, nullptr);
+    double squaredMetres = 0.0;
+    double squaredRadians = 0.0;
+    size_t valid = 0;
+    for (const auto& update : updates) {
+        if (!update.pose.poseIsValid) continue;
+        const sim::sMotionState imu = motion->At(update.hostTime + update.pose.poseTimeOffset);
+        const Eigen::Isometry3d truth =
+            sim::WorldPoseOfRigidBody(sim::StreamedRigidBodyPose(imu), Eigen::Isometry3d::Identity());
+        const Eigen::Isometry3d error = truth.inverse() * ShownPoseOf(update.pose);
+        const Eigen::Quaterniond rotation(error.linear());
+        const double radians = 2.0 * std::atan2(rotation.vec().norm(), std::abs(rotation.w()));
+        squaredMetres += error.translation().squaredNorm();
+        squaredRadians += radians * radians;
+        ++valid;
+    }
+    ASSERT_GT(valid, 20u) << "too few valid poses to judge";
+    const double count = static_cast<double>(valid);
+    const double degreesPerRadian = 180.0 / std::acos(-1.0);
+    EXPECT_LT(1000.0 * std::sqrt(squaredMetres / count), 50.0) << "position RMS in mm";
+    EXPECT_LT(degreesPerRadian * std::sqrt(squaredRadians / count), 3.0) << "orientation RMS in degrees";
+}
+
+// After host time `since` the head submits fused poses, and they follow the truth.
+void ExpectFusedHeadFrom(vrhost::cHost& host, double since) {
+    const vr::TrackedDeviceIndex_t head = IndexOf(host, "halvex-head");
+    const double validAt = RunUntilValidPoseAfter(host, head, since, kRecoverySeconds);
+    ASSERT_GT(validAt, 0.0) << "the head never became valid";
+    host.RunFor(kSettleSeconds + 1.0);
+    const auto updates = UpdatesSince(host, head, validAt);
+    EXPECT_GT(CountValid(updates), 50u) << "fused poses keep coming";
+    for (const auto& update : updates) {
+        if (!update.pose.poseIsValid) continue;
+        EXPECT_TRUE(update.pose.deviceIsConnected);
+        EXPECT_TRUE(HasAngularVelocity(update.pose)) << "a direct pose from a fused head";
+    }
+    ExpectHeadOnTruth(UpdatesSince(host, head, validAt + kSettleSeconds));
+}
+
 TEST(Lighthouse, FusedHeadAndDirectControllersTrackTheTruth) {
     // A scenario started at its own second: the server's bodies, the host's IMUs and
     // its truth must all follow it, or the accuracy below is lost.
@@ -160,6 +250,30 @@
     vrhost::cHost& host = *session.host;
     host.RunFor(3.0);
     ExpectDirectPairs(UpdatesOf(host, IndexOf(host, "halvex-head")), "optical-only head");
+    host.Cleanup();
+    session.server->Stop();
+}
+
+TEST(Lighthouse, OpticalOnlyHeadComesBackAfterSilence) {
+    sSession session = StartSession("HalvexOnly", /*controllers=*/false);
+    vrhost::cHost& host = *session.host;
+    const vr::TrackedDeviceIndex_t head = IndexOf(host, "halvex-head");
+    ASSERT_GT(RunUntilValidPoseAfter(host, head, 0.0, kRecoverySeconds), 0.0);
+
+    session.server->PauseStream(true);
+    host.RunFor(0.2);  // frames in flight are through
+    const double quiet = halvex::platform::NowSeconds();
+    host.RunFor(2.5);
+    EXPECT_EQ(CountValid(UpdatesSince(host, head, quiet)), 0u) << "a valid pose without an optical sample";
+
+    const double resumed = halvex::platform::NowSeconds();
+    session.server->PauseStream(false);
+    const double validAt = RunUntilValidPoseAfter(host, head, resumed, kRecoverySeconds);
+    ASSERT_GT(validAt, 0.0) << "the head never became valid again";
+    host.RunFor(kSettleSeconds + 2.0);
+    const auto settled = UpdatesSince(host, head, validAt + kSettleSeconds);
+    ExpectDirectPairs(settled, "optical-only head after silence");
+    ExpectHeadOnTruth(settled);
     host.Cleanup();
     session.server->Stop();
 }
@@ -181,6 +295,34 @@
     ASSERT_TRUE(RunUntil(host, [&] {
         return CountLinesContaining(host.Log(), "halvex-head-s Resetting filter") > resetsBefore;
     }, 2.0));
+
+    // The reset is there for this: with optical samples again, the head tracks again.
+    const double resumed = halvex::platform::NowSeconds();
+    session.server->PauseStream(false);
+    ExpectFusedHeadFrom(host, resumed);
+    host.Cleanup();
+    session.server->Stop();
+}
+
+TEST(Lighthouse, ShortOpticalGapKeepsTheFusedPoseValid) {
+    sSession session = StartSession("Standard", /*controllers=*/false);
+    vrhost::cHost& host = *session.host;
+    ASSERT_TRUE(RunUntil(host, [&] { return CountLinesContaining(host.Log(), "Pose becoming valid") >= 1; }, 10.0));
+    host.RunFor(0.5);
+    const vr::TrackedDeviceIndex_t head = IndexOf(host, "halvex-head");
+
+    // Well below the silence that invalidates the pose: the IMU alone carries the head.
+    session.server->PauseStream(true);
+    const double paused = halvex::platform::NowSeconds();
+    host.RunFor(1.0);
+    const auto inGap = UpdatesSince(host, head, paused);
+    EXPECT_GT(inGap.size(), 50u) << "the IMU keeps the poses coming";
+    EXPECT_EQ(CountValid(inGap), inGap.size()) << "the gap is too short to lose the head";
+    for (const auto& update : inGap) EXPECT_TRUE(HasAngularVelocity(update.pose));
+
+    const double resumed = halvex::platform::NowSeconds();
+    session.server->PauseStream(false);
+    ExpectFusedHeadFrom(host, resumed);
     host.Cleanup();
     session.server->Stop();
 }
@@ -197,6 +339,12 @@
     EXPECT_GT(openedAfter, 2.4);
     EXPECT_LT(openedAfter, 3.5 + 0.5);
     EXPECT_EQ(CountLinesContaining(host.Log(), "Unable to open IMU stream at '/devices/lighthouse/LHR-VRHOST00/imu'"), 1u);
+
+    // Without its stream the head has nothing to fuse, so its first valid pose of the
+    // session is as late as the stream; from then on it tracks like any other head.
+    const double firstValid = RunUntilValidPoseAfter(host, IndexOf(host, "halvex-head"), 0.0, kRecoverySeconds);
+    EXPECT_GT(firstValid - start, 2.4) << "a valid pose before the IMU stream opened, or none at all";
+    ExpectFusedHeadFrom(host, start);
     host.Cleanup();
     session.server->Stop();
 }
@@ -348,6 +496,61 @@
     EXPECT_FALSE(pose.deviceIsConnected);
     EXPECT_FALSE(pose.poseIsValid);
     EXPECT_EQ(pose.result, vr::TrackingResult_Calibrating_InProgress);
+    EXPECT_EQ(device->GetRigidBodyId(), kRigidBodyNone);
+
+    // Off stays off while the server goes on streaming the body.
+    session.server->PauseStream(false);
+    host.RunFor(0.2);
+    const double off = halvex::platform::NowSeconds();
+    host.RunFor(0.5);
+    EXPECT_EQ(CountValid(UpdatesSince(host, index, off)), 0u) << "a switched-off body still moves the head";
+
+    // Back on: a fresh filter, and no valid pose before the first optical sample.
+    session.server->PauseStream(true);
+    host.RunFor(0.1);
+    const size_t resetsWhileOff = CountLinesContaining(host.Log(), "halvex-head-s Resetting filter");
+    EXPECT_TRUE(device->SetRigidBodyId(kHeadId));
+    EXPECT_EQ(device->GetRigidBodyId(), kHeadId);
+    EXPECT_GT(CountLinesContaining(host.Log(), "halvex-head-s Resetting filter"), resetsWhileOff);
+    EXPECT_FALSE(PoseOf(device).poseIsValid);
+    const double on = halvex::platform::NowSeconds();
+    session.server->PauseStream(false);
+    ExpectFusedHeadFrom(host, on);
+    host.Cleanup();
+    session.server->Stop();
+}
+
+TEST(Lighthouse, SwitchingOneControllerOffAndOnLeavesTheOtherTracking) {
+    sSession session = StartSession("Standard", /*controllers=*/true);
+    vrhost::cHost& host = *session.host;
+    const vr::TrackedDeviceIndex_t a = IndexOf(host, "halvex-controller-a");
+    const vr::TrackedDeviceIndex_t b = IndexOf(host, "halvex-controller-b");
+    ASSERT_GT(RunUntilValidPoseAfter(host, a, 0.0, kRecoverySeconds), 0.0);
+    ASSERT_GT(RunUntilValidPoseAfter(host, b, 0.0, kRecoverySeconds), 0.0);
+    auto* device = static_cast<cIHalvexDevice*>(host.ServerDriverHost().Device(a));
+    ASSERT_NE(device, nullptr);
+
+    // As for the head, no frame in flight may race either switch.
+    session.server->PauseStream(true);
+    host.RunFor(0.1);
+    EXPECT_TRUE(device->SetRigidBodyId(kRigidBodyNone));
+    session.server->PauseStream(false);
+    ASSERT_GT(RunUntilValidPoseAfter(host, b, halvex::platform::NowSeconds(), kRecoverySeconds), 0.0);
+    const double off = halvex::platform::NowSeconds();
+    host.RunFor(2.0);
+    EXPECT_EQ(CountValid(UpdatesSince(host, a, off)), 0u) << "controller A is switched off";
+    ExpectDirectPairs(UpdatesSince(host, b, off), "controller B while A is off");
+
+    session.server->PauseStream(true);
+    host.RunFor(0.1);
+    EXPECT_TRUE(device->SetRigidBodyId(kControllerAId));
+    const double on = halvex::platform::NowSeconds();
+    session.server->PauseStream(false);
+    const double validAt = RunUntilValidPoseAfter(host, a, on, kRecoverySeconds);
+    ASSERT_GT(validAt, 0.0) << "controller A never became valid again";
+    host.RunFor(2.0);
+    ExpectDirectPairs(UpdatesSince(host, a, validAt), "controller A switched on again");
+    ExpectDirectPairs(UpdatesSince(host, b, validAt), "controller B beside it");
     host.Cleanup();
     session.server->Stop();
 }
